`LinkRetries` keeps a count of the reconnections that restored the link, but the reconnection tests never look at it. They check results, log lines and link flags, so a count that also grew on a failed attempt, or that missed one of the two threads, would pass unnoticed. Please have the tests pin it down. It should rise by one for each restored link, on either thread and through a retry wrapper. It should stay where it was when the instrument is silent for good, another instrument answers, the memory no longer matches, or the user disconnects.

`LinkRetries::reconnections()` is declared as the number of reconnections that restored the link since the object was made, and it starts at 0. Code that reads it probably wants to know whether the port was reopened underneath it. That only works if the count moves exactly when a link comes back. The cases here check what a reconnection returns, what it logs and what it does to flags such as `LinkUp` and `LinkLost`, but they do not check this number.

The gap matters because the plausible mistakes are quiet. Suppose the count went up at every attempt instead of at every success. With two silenced replies before the instrument answers, the reconnection would still return 1 and the count would read 3 instead of 1. In the case where the wrapper gives the link up, the log would still match `expected` and `LinkUp` would still be 0, so that case passes today whatever the count says. With a check for 0 after the log comparison, the same mistake fails there.

The refusals deserve the same check where they are already set up. When another instrument answers at the port, the log ends with the lines of `lostToAnother`, `LinkUp` is 0 and `LinkLost` is 1. That instrument did reply, so an implementation that counted as soon as anything identified itself would go wrong precisely here. Expecting 0 next to those flags catches it without building another scenario.

The memory comparison is sharper still, because there the right instrument may answer and the link is still refused. That loop already has `restored`, which is true when the case's `finding` is empty, and it uses it for both the result of `ReconnectFromThread()` and `LinkUp`. The count follows the same condition: 1 for the case whose memory goes on, 0 for the others. Each pass makes its own rig, so the count starts afresh and needs no subtraction.

A disconnection by the user is another way for a reconnection to end. That case expects no loss line, no `LinkLost` and `Reconnecting` back at 0. None of these says whether the abandoned reconnection was counted as a success, so I expect 0 there as well.

Those cases each start from a new object, so none of them shows the count accumulating. For that I want one separate case that keeps a single rig throughout. It starts at 0 and reconnects through `UserInterface` and then `DeviceThread`, each time with two silenced replies first, so the count must read 1 and then 2. Next, one silenced reply makes `retryReadShortStatus(1)` reconnect and repeat its read, which takes the count to 3. Finally, `ReconnectFromThread()` meets an instrument that stays silent. It must return 0 and leave the count at 3, which also rules out a reset on failure.

I could have derived the expected number from the success lines in the log alone, but then a success missing from both places would go unseen. Stating the numbers from the scenario is stricter. The log is still a useful second witness, so at the end the case counts the two twins' `successLine` texts and expects 3 of them. I also considered a helper that wraps every reconnection and checks the count around it. It would hide which outcome each existing case is about, and a single expectation beside the other link checks reads more plainly.

The final silent stage costs the time of a full series of failed attempts, which I accept because the count is only interesting there once it is above zero. I do not add a timing limit, so a slow machine only makes the case longer. The wrapper stage does assume that the repeated read is answered in time, since a late reply could cause another reconnection. The comparisons use unsigned values because `reconnections()` returns `std::uint32_t`. Nothing outside the tests has to change.

@@ -103,6 +103,8 @@
     }
     expected.push_back(GiveUpLine);
     EXPECT_EQ(rig.takeLog(), expected);
+    // None of the failed attempts counts as a reconnection.
+    EXPECT_EQ(rig.retries.reconnections(), 0u);
     EXPECT_EQ(rig.state.LinkUp.load(), 0);
     EXPECT_EQ(rig.state.Signals.LinkLost.load(), 1);
     EXPECT_EQ(rig.state.ConnectionReady.load(), 0);
@@ -209,6 +211,8 @@
                 Lines({"Получение краткой информации, ошибок: 1|0",
                         "Получение краткой информации, повторная попытка 0|0"})
                         + lostToAnother(c.answered));
+        // An answer alone restores nothing: it came from the wrong instrument.
+        EXPECT_EQ(rig.retries.reconnections(), 0u);
         EXPECT_EQ(rig.state.LinkUp.load(), 0);
         EXPECT_EQ(rig.state.Signals.LinkLost.load(), 1);
         EXPECT_EQ(rig.state.ConnectionReady.load(), 0);
@@ -271,6 +275,7 @@
             const bool restored = c.finding.empty();
             EXPECT_EQ(rig.retries.ReconnectFromThread(), restored ? 1 : 0);
             EXPECT_EQ(rig.state.LinkUp.load(), restored ? 1 : 0);
+            EXPECT_EQ(rig.retries.reconnections(), restored ? 1u : 0u);
             // The status it was asked for is stored nowhere: the thread reads its own.
             EXPECT_EQ(rig.state.channelStatus(ch).WritePointer, 900);
             if (restored) {
@@ -378,4 +383,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), UserInterface.lossLine), 0);
     EXPECT_EQ(rig.state.Signals.LinkLost.load(), 0);
     EXPECT_EQ(rig.state.Reconnecting.load(), 0);
-}
+    EXPECT_EQ(rig.retries.reconnections(), 0u);
+}
+
+TEST(Reconnection, CountsTheRestoredLinksAndNothingElse)
+{
+    InstrumentRig rig(InstrumentSetup::oneChannel());
+    EXPECT_EQ(rig.retries.reconnections(), 0u);
+
+    // Both twins add to the same count, one for a restored link however many attempts it took.
+    std::uint32_t restored = 0;
+    for (const Twin *twin : {&UserInterface, &DeviceThread}) {
+        SCOPED_TRACE(twin->name);
+        rig.sim().injectFault(sim::Fault::Silence, 0, 2);
+        EXPECT_EQ(twin->reconnect(rig.retries), 1);
+        ++restored;
+        EXPECT_EQ(rig.retries.reconnections(), restored);
+    }
+
+    // So does a wrapper that reconnects before it repeats its operation.
+    rig.sim().injectFault(sim::Fault::Silence);
+    EXPECT_EQ(rig.retries.retryReadShortStatus(1), 0);
+    ++restored;
+    EXPECT_EQ(rig.retries.reconnections(), restored);
+
+    // An instrument that stays silent leaves the count where it was.
+    rig.sim().injectFault(sim::Fault::Silence, 0, 1000);
+    EXPECT_EQ(rig.retries.ReconnectFromThread(), 0);
+    EXPECT_EQ(rig.retries.reconnections(), restored);
+
+    // The log tells of as many restored links.
+    const Lines lines = rig.takeLog();
+    const auto successes = std::count(lines.begin(), lines.end(), UserInterface.successLine)
+            + std::count(lines.begin(), lines.end(), DeviceThread.successLine);
+    EXPECT_EQ(successes, 3);
+}
